For plain (non-BGZF) raw files, the disk learns that a piece is needed only when a worker starts reading it. On a cold page cache each worker therefore waits for its own piece, and because pieces are read in any order, the kernel's sequential detection cannot be relied on to help. Have the kernel start loading a bounded stretch of the file ahead of the pieces being handed out, so that reads mostly find their bytes in memory. This is only a hint: pieces, blocks and errors must stay as they are, and a refused request must do no harm.

For a plain file, `open` gets a descriptor from `posix::open` and takes `size_` from `fstat`, and `place` then gives out ranges: `b.at` is the current `offset_`, `b.want` is at most `pieceBytes_`, and `offset_` moves on by `b.want`. Neither step tells the kernel anything about what will be read. The reader places the pieces and workers fill them in any order, so the first request for a range reaches the disk when some worker gets round to it.

That wastes knowledge the class already has. `place` walks the file strictly in order and knows `size_`, so the upcoming ranges are certain long before they are read. The kernel's own read-ahead guesses from the access pattern of the open descriptor, and several threads reading different ranges through one descriptor probably look less sequential to it than the file order really is. An explicit `posix_fadvise` with `POSIX_FADV_WILLNEED` removes the guesswork, and `fcntl.h` is already included for the open flags.

I want a window of fixed size, `kLoadAhead`, set to 8 MiB. `open` asks for the first 8 MiB, and each placed piece asks for its own range moved 8 MiB further on. These requests join up exactly, because the pieces themselves join up, so no extra member is needed to remember how far the requests reach. Counting the window in bytes rather than in pieces also keeps it bounded in the same way whatever `pieceBytes_` is.

Take a file of 20 MiB with `pieceBytes_` at 1 MiB. Today `open` opens the file and records the size, and placing the first piece sets `at` 0 and `want` 1 MiB and moves `offset_` to 1 MiB; neither asks for any bytes. With the window, `open` asks for bytes 0 to 8 MiB, the first piece asks for 8 to 9 MiB, and the piece at 11 MiB asks for 19 to 20 MiB. The piece at 12 MiB would ask from 20 MiB, which is the end, so it asks for nothing. A file of 300000 bytes is requested whole in `open`, and its pieces ask for nothing more. In both cases `at`, `want` and `offset_` get the values they get now.

The helper has to respect one trap: a length of 0 means "to the end of the file" for `posix_fadvise`, not "nothing". It therefore returns early when the length is 0 or the start is at or past the size, and otherwise it clips the length to what is left. The first check also covers a failed open or `fstat`, because `size_` then stays 0 and the call is never made with a bad descriptor. A named pipe normally reports size 0 and takes the same path.

The result of `posix_fadvise` can be ignored. It returns its error number rather than setting `errno`, and a file system that refuses the hint simply leaves the reads as they are today. If the file is cut shorter after `open`, the request at worst names bytes that are gone, and noticing that remains the job of the read itself.

I considered reading the next ranges into buffers on a separate thread, but that needs memory, ownership and a lock for something the page cache already does. `POSIX_FADV_SEQUENTIAL` in `open` would be shorter, yet it only enlarges the kernel's guess, which is the part I do not trust here. BGZF input should stay out of this, since its members probably go through a descriptor of their own and are read in order. The costs are one more system call per piece, and up to 8 MiB loaded for nothing when a search is stopped early. Both seem acceptable.

A test should pin down that the hint changes no content: for files shorter than the window, exactly as long as it, and longer, the blocks taken in order must join to the original bytes. An empty file and a missing path should still give no piece. The requests themselves are best checked by tracing system calls, since timing on a warm cache shows nothing.

@@ -3,6 +3,9 @@
  * sets a piece's range, fill loads it without changing any member, and take works through a map by
  * piece number, keeping one pending block whose end is not known yet. Once all pieces are taken,
  * rest copies what is still pending into a RecordBlocks reader that carries on from there.
+ *
+ * Plain files are also loaded ahead: the kernel is asked for the bytes kLoadAhead past the pieces
+ * placed, in file order, so that fill mostly finds its piece in the page cache already.
  */
 #include "search/PieceReader.h"
 
@@ -16,6 +19,21 @@
 #include "io/Posix.h"
 
 namespace {
+
+// How far ahead of the pieces placed a plain file is asked for. Counted in bytes, not pieces, so
+// that the page cache taken up ahead does not grow with the piece size.
+constexpr uint64_t kLoadAhead = uint64_t(8) << 20;
+
+// Asks the kernel to start loading n bytes at from into the page cache, without waiting for them;
+// what lies past size, the end of the file, is left out. Only a hint: a file system that refuses
+// it changes nothing, as the reads then load the bytes themselves, so the result is not looked at.
+void loadAhead(int fd, uint64_t from, uint64_t n, uint64_t size) {
+    // To posix_fadvise a length of 0 means "to the end of the file", not "nothing".
+    if (n == 0 || from >= size) return;
+    n = std::min(n, size - from);
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(n),
+                          POSIX_FADV_WILLNEED);
+}
 
 // Appends n bytes to the pending block.
 void append(Block& to, const char* p, size_t n) {
@@ -45,6 +63,9 @@
     fd_ = posix::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
+    // The first stretch; place asks for the rest, piece by piece. With size_ 0 (also after a
+    // failed open) this asks for nothing.
+    loadAhead(fd_, 0, kLoadAhead, size_);
 }
 
 bool PieceReader::place(Block& b) {
@@ -58,6 +79,10 @@
     b.at = offset_;
     b.want = static_cast<size_t>(std::min<uint64_t>(pieceBytes_, size_ - offset_));
     offset_ += b.want;
+    // The piece's own range, kLoadAhead further on: as pieces follow each other without a gap, so
+    // do these requests, and the first one starts where the request made by open ends. With
+    // pieces of 1 MiB, the one at 3 MiB asks for the bytes from 11 to 12 MiB.
+    loadAhead(fd_, b.at + kLoadAhead, b.want, size_);
     return true;
 }
 
